When an owner clock check or a number-file table check fails, its message is hard to use. Clock values print as raw bytes, line feeds and outer blanks in the input are not marked, and a missing clock on this host comes with no explanation. Make these failures show the weekday and minute, the exact input, and what `date` answers, so that the cause is clear from the test log.

The checks themselves are sound, but their failure messages are weak. `OwnerClock` is a plain struct with a `std::uint8_t` weekday and a `std::uint16_t` minute, and it has no printer, so GoogleTest falls back to dumping its bytes, which include a padding byte. Both table loops stream `c.text` unquoted, so a trailing line feed just breaks the line and outer blanks are easy to miss. On the live host, `ASSERT_TRUE(clock.has_value())` only says that the value is false, which does not tell a `date` that failed from one whose output was refused.

Take the input "3 09 30\n" with the wanted value `OwnerClock{3, 570}`. If the parser returned something else, the present message would show the wanted side as a 4-byte object, with 570 as the bytes 3A and 02 on a little-endian machine, followed by the bare text and a line break. With the new code, the wanted side reads (weekday 3, minute 570) and the label reads input "3 09 30\n", with the line feed as a visible escape. An input of "  85.5 " to the number-file check likewise keeps its blanks inside quotes.

I put the clock's printer in the test source, because production code has no need for a text form of `OwnerClock`. It has to stand in `merovane::agent::host` itself: argument-dependent lookup ignores the implicit using-directive of the unnamed namespace, so a `PrintTo` placed there would silently not be used. Making it `static` keeps it from clashing at link time with a similar function in another test source. The weekday is widened to `unsigned`, since an 8-bit integer would otherwise be streamed as a character.

For the inputs, a small `input_label` function serves both loops. It converts the text to `std::string` first only to be explicit, because `PrintToString` on a `const char*` also prints the quoted text without the pointer's address, which would be noise here. The leading `::` on `::testing` matters too: `merovane::testing` exists, and an unqualified name inside this namespace would find that one instead of GoogleTest's.

For the live clock, the assertion message runs `date` again through `run_capture`. That gives nullopt when the program fails or prints nothing, and otherwise the text that was refused. The streamed expression is evaluated only when the assertion fails, so a passing test starts no second process. The second run may fall in a later minute or succeed where the first failed, so it is a hint and not a record of the first answer. The three range checks also print the whole clock, so a bad weekday appears beside its minute. No condition or expected value changes. Setting a wrong expected value for a moment is enough to check how the messages read.

@@ -14,10 +14,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace merovane::agent::host {
+
+// Makes failed checks print a clock in words instead of raw bytes. GoogleTest finds it by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(const OwnerClock& clock, std::ostream* out) {
+  *out << "weekday " << unsigned{clock.weekday} << ", minute " << clock.minute;
+}
+
 namespace {
 
 
 using merovane::testing::TempDir;
+
+// Names a table's input in a failure message, quoted and escaped so that blanks and line feeds
+// can be seen.
+std::string input_label(const char* text) {
+  return "input " + ::testing::PrintToString(std::string(text));
+}
 
 TEST(OwnerClock, ReadsDateOutput) {
   struct Case {
@@ -42,17 +55,21 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_owner_clock(c.text), c.want) << c.text;
+    EXPECT_EQ(parse_owner_clock(c.text), c.want) << input_label(c.text);
   }
 }
 
 TEST(OwnerClock, RunsDateOnThisHost) {
   auto clock = owner_clock();
-  ASSERT_TRUE(clock.has_value());
+  // On failure date runs once more: nullopt in the message means that it failed or printed
+  // nothing, and a text is output that was refused.
+  ASSERT_TRUE(clock.has_value())
+      << "a second run of date gives "
+      << ::testing::PrintToString(run_capture("date", {"+%u %H %M"}));
   // The real time is unknown to the test, so only the ranges are checked.
-  EXPECT_GE(clock->weekday, 1);
-  EXPECT_LE(clock->weekday, 7);
-  EXPECT_LT(clock->minute, 1440);
+  EXPECT_GE(clock->weekday, 1) << ::testing::PrintToString(*clock);
+  EXPECT_LE(clock->weekday, 7) << ::testing::PrintToString(*clock);
+  EXPECT_LT(clock->minute, 1440) << ::testing::PrintToString(*clock);
 }
 
 TEST(RunCapture, TrimsOutputAndRefusesFailures) {
@@ -84,7 +101,7 @@
       {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_number_file(dir.write("n", c.text)), c.want) << c.text;
+    EXPECT_EQ(read_number_file(dir.write("n", c.text)), c.want) << input_label(c.text);
   }
   EXPECT_EQ(read_number_file(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(read_number_file(dir.path()), std::nullopt);  // a directory in the file's place
